DupliquerHierarchie and TransfererHierarchie change objects while they are still walking the tree that contains them. If the suffixed name of one object is already an object further on in the same tree, that object is overwritten before it is read. Its own copy or transfer then carries the wrong properties, and a duplication may never end. A transfer that meets an instance outside the pattern also raises its error after part of the tree has already been written.

Both operations should work from the tree as it stood at the call, and a badly named instance should leave the destinations untouched.

The two walks share one weakness: they write as they go. `dupliquer` clears and fills the copy of `racine`, and only then reads `instancesDe(racine)` again to go down. `transferer` calls `transfererProprietesEnCopiant` on the current pair before it has looked at a single instance name. That is harmless as long as the names written and the names read are disjoint, but nothing in the code guarantees it, because a destination is just a symbol built by `suffixe`.

The worst case is a duplication that meets its own output. Take A with `instances` (ABis), each object being its own `nom`, and the extension Bis. Today the first call clears ABis and gives it `instances` (ABisBis). The recursion then enters ABis, finds the link that was just written, builds ABisBis with `instances` (ABisBisBis), and so on. The set `vus` does not help, because each object it is asked about is a new symbol. The recursion therefore has no end other than running out of stack or memory.

A milder form gives wrong data instead. Suppose Patron has `instances` (A, ABis) and the transfer goes from no extension to Ter, with ATer in place of ABis: A has `couleur` rouge and ATer has `couleur` bleu. Today A is transferred first, so ATer becomes rouge, and then ATer is transferred to ATerTer, which also gets rouge. The value bleu is lost, although ATerTer should have received it.

The third symptom comes from the same cause. In `transferer` the check with `finitPar` runs after the parent has been transferred, and after earlier siblings have been transferred with everything under them. When the error "TransfererHierarchie, l'instance n'est pas dans le patron" is raised, the destinations hold a mixture of old and new values, and the caller has no way to know how far it went.

So I separate walking from writing. `releverCopies` and `releverTransferts` keep the current descent, the same visited set and the same name check, but they only record pairs of source and destination in a `Plan`. Writing starts when the walk has returned. A badly named instance then raises its error before any property has been put anywhere, and the message stays as it is. The number of objects is also fixed before the first write, so links created by the duplication can no longer feed the walk.

Listing first is not enough to get the contents right, because the properties themselves are still read at writing time. `lecturesAvantEcritures` deals with that by ordering the pairs: when a destination is itself a source that has not been placed yet, that source is placed first. In the first example the order becomes ABis to ABisBis, then A to ABis. ABisBis receives what ABis held, with an empty `instances`, and ABis becomes the copy of A with `instances` (ABisBis). In the colour example ATerTer gets bleu and ATer gets rouge.

I considered refusing such trees with a new error, but the documented contract of `dupliquerHierarchie` says that a name which already carried properties loses them, so overwriting is the expected outcome and only the reading order is wrong. I also considered taking a snapshot of every object before writing. That would need extra objects for every node, and their reference levels would have to be right when they are attached. Reordering uses only the calls that these functions already make.

The order of the walk has to survive wherever there is no overlap. Two nodes with the same `nom` produce the same copy name, and today the later one wins. Simply reversing the plan or sorting it by name length would change that winner. The ordering function therefore goes through the plan in walk order and moves a source forward only when something would overwrite it. Without an overlap, each chain has a single element and the result is the plan itself.

Chains end because a source is taken out of `aLire` as soon as it is placed. With ordinary names, adding the same suffix makes the name longer each time, so there is no loop. With a `nom` different from its object, two sources could in theory point at each other. No order satisfies both in that case, and one is read after it has been overwritten, but the work still finishes. A transfer where both extensions are equal gives a pair whose source is its own destination. That pair is placed once and is handled as it is now.

`dupliquerHierarchie` must still return the copy of the root. The root is the first pair recorded, so I take the destination from the front of the unsorted plan and not from the reordered one, where another pair may come first. One point still has to be checked: a source that is not a usable object now reaches `instancesDe` before `transfererProprietesEnCopiant`, so the class error may name another operation.

Tests should pin down three things. Duplicating A with its instance ABis under Bis must finish, with ABisBis carrying the former properties of ABis. The transfer to Ter must leave bleu on ATerTer. A transfer with a good instance followed by a badly named one must raise the existing message and leave the properties of the root's destination and of the good instance's destination as they were. The existing cyclic case should continue to pass, since the visited set is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Copies a tree of objects linked by `instances` and `sorteDe` under suffixed names, or carries
  * properties from one suffixed tree to another. Both walks go down through `instances` with a set
- * of visited objects, so a cycle ends. The three properties that form the tree are kept out of the
- * property transfer: duplication builds them itself, and a transfer leaves those of the
- * destination alone.
+ * of visited objects, so a cycle ends. They only list what is to be written: writing starts when
+ * the walk is over, so it can neither feed the walk nor be cut short by a badly named instance.
+ * The three properties that form the tree are kept out of the property transfer: duplication
+ * builds them itself, and a transfer leaves those of the destination alone.
  */
 #include "hierarchies.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "atomes.h"
 #include "base.h"
@@ -22,6 +25,33 @@
 
 using Vus = std::unordered_set<Alo*>;
 
+// An object to read and the one that receives its properties.
+struct Passage {
+  Alo* source;
+  Alo* destination;
+};
+using Plan = std::vector<Passage>;
+
+// The passages of `plan`, each source once, ordered so that an object is read before it is
+// overwritten: when a destination is itself a source still to be read, that source goes first.
+// Apart from that the order of the walk is kept, so of two sources with one destination the later
+// still wins.
+Plan lecturesAvantEcritures(const Plan& plan) {
+  std::unordered_map<Alo*, Alo*> aLire;
+  for (const Passage& p : plan) aLire.emplace(p.source, p.destination);
+  Plan ordre;
+  for (const Passage& p : plan) {
+    Plan suite;
+    // A source leaves `aLire` when it is placed, so even destinations that form a loop end.
+    for (auto it = aLire.find(p.source); it != aLire.end(); it = aLire.find(suite.back().destination)) {
+      suite.push_back({it->first, it->second});
+      aLire.erase(it);
+    }
+    ordre.insert(ordre.end(), suite.rbegin(), suite.rend());
+  }
+  return ordre;
+}
+
 // The names a copy does not take from its model: it gets its own.
 liste* champsDeLaTaxinomie() {
   static liste* champs = nullptr;
@@ -35,14 +65,18 @@
 
 Alo* suffixe(Alo* nom, Alo* extension) { return nom == nullptr ? nullptr : symboleConcat(nom, extension); }
 
-Alo* dupliquer(Alo* racine, Alo* extension, Vus& vus) {
+void releverCopies(Alo* racine, Alo* extension, Vus& vus, Plan& plan) {
+  // a cycle of `instances` is walked once
+  if (!vus.insert(racine).second) return;
   Alo* nom = get_prop(racine, sym::nom);
-  Alo* copie = suffixe(nom == nullptr ? racine : nom, extension);
-  // a cycle of `instances` is walked once
-  if (!vus.insert(racine).second) return copie;
+  plan.push_back({racine, suffixe(nom == nullptr ? racine : nom, extension)});
+  for (Alo* i : versVecteur(instancesDe(racine))) releverCopies(i, extension, vus, plan);
+}
+
+void ecrireCopie(Alo* racine, Alo* copie, Alo* extension) {
   liste* instances = nullptr;
-  // The links name the copies before the recursion fills them. They match only if each instance's
-  // `nom` is the instance itself, because the recursive call names its copy from `nom`.
+  // The links match the copies only if each instance's `nom` is the instance itself, because
+  // `releverCopies` names a copy from `nom`.
   for (Alo* i : versVecteur(instancesDe(racine))) instances = ajouterEnFin(instances, suffixe(i, extension));
   // Whatever the copy's name held before is cleared first.
   SetProprietes(copie, nullptr);
@@ -50,8 +84,6 @@
   if (Alo* parent = get_prop(racine, sym::sorteDe)) put_prop(copie, suffixe(parent, extension), sym::sorteDe);
   put_prop(copie, instances, sym::instances);
   transfererProprietesEnCopiant(racine, copie, champsDeLaTaxinomie());
-  for (Alo* i : versVecteur(instancesDe(racine))) dupliquer(i, extension, vus);
-  return copie;
 }
 
 std::string nomEnTexte(Alo* x) {
@@ -63,20 +95,20 @@
   return texte.size() >= fin.size() && minuscules(texte.substr(texte.size() - fin.size())) == minuscules(fin);
 }
 
-void transferer(Alo* racine, Alo* extension, Alo* extension2, Vus& vus) {
+void releverTransferts(Alo* racine, Alo* extension, Alo* extension2, Vus& vus, Plan& plan) {
   Alo* source = extension == nullptr ? racine : suffixe(racine, extension);
   Alo* destination = extension2 == nullptr ? racine : suffixe(racine, extension2);
   // Marked before the descent, so an object reached again is not transferred twice.
   if (!vus.insert(source).second) return;
-  transfererProprietesEnCopiant(source, destination, champsDeLaTaxinomie());
+  plan.push_back({source, destination});
   std::string fin = nomEnTexte(extension);
   for (Alo* i : versVecteur(instancesDe(source))) {
     std::string nom = nomEnTexte(i);
     if (!finitPar(nom, fin)) erreur("TransfererHierarchie, l'instance n'est pas dans le patron");
     // The suffix is cut off to get the base name: with suffixes 1 and 2, instance A1 gives A, and
-    // the next call transfers A1 to A2. The check above also keeps the subtraction from going
-    // below zero.
-    transferer(symbole(nom.substr(0, nom.size() - fin.size())), extension, extension2, vus);
+    // the next call lists the transfer of A1 to A2. The check above also keeps the subtraction
+    // from going below zero.
+    releverTransferts(symbole(nom.substr(0, nom.size() - fin.size())), extension, extension2, vus, plan);
   }
 }
 
@@ -85,12 +117,19 @@
 Alo* dupliquerHierarchie(Alo* racine, Alo* extension) {
   if (extension == nullptr) erreur("CopierHierarchie, extensionNomObjet vaut nil");
   Vus vus;
-  return dupliquer(racine, extension, vus);
+  Plan plan;
+  releverCopies(racine, extension, vus, plan);
+  for (const Passage& p : lecturesAvantEcritures(plan)) ecrireCopie(p.source, p.destination, extension);
+  // The walk lists the root first.
+  return plan.front().destination;
 }
 
 void transfererHierarchie(Alo* racine, Alo* extension, Alo* extension2) {
   Vus vus;
-  transferer(racine, extension, extension2, vus);
+  Plan plan;
+  releverTransferts(racine, extension, extension2, vus, plan);
+  for (const Passage& p : lecturesAvantEcritures(plan))
+    transfererProprietesEnCopiant(p.source, p.destination, champsDeLaTaxinomie());
 }
 
 Alo* fonctionDupliquerHierarchie(Alo* arguments) {
